When the server refuses a retry, the battle scene hides the loading indicator and gives the touches back, but the loading screen's particle, which the retry started, is never told to stop. A retry that succeeds does stop it. The cause is that each step of the retry handles its own share of what covers the scene, between set-up code and delay code. Please rework the retry so that a refused one clears the same things as a successful one, and so that the steps are easy to follow. Delays, requests, error display and the rebuilt battle's set-up must stay as they are.

A retry covers the scene in stages. restartBattle calls BattlePreloadLayer::resetLoadingParticle on the preload layer and blocks the touches through CGameSceneManager. After kRestartDelay, requestRestart shows the loading indicator unless the battle is a replay. These three things have to be gone by the time the retry ends, whichever way it ends.

The two endings do not agree on that. rebuildBattle hides the loading indicator, calls stopLoadingParticle and unblocks the touches. The refused branch of onRestartReply hides the loading indicator, shows the error code, leaves and unblocks the touches, and it has no call for the particle. So the particle that restartBattle started gets no stop from this branch. Leaving the scene probably hides the result soon afterwards, but the scene is still on display while the error shows, and the branch should not depend on how quickly the leave completes.

A single stopLoadingParticle call in the refused branch would cure the symptom. I do not want to stop there, because the omission comes from how the code is arranged. The cover is put up in two members and taken down in two others, each repeating the CGameSceneManager lookup or the cast of the preload layer. Whoever adds one more thing to the cover has to remember both endings, and that is exactly what went wrong with the particle.

I therefore give the cover one owner, a small file-local class named RetryCover. Its putUp starts the particle and blocks the touches, showWaiting shows the indicator, endLoading hides the indicator and stops the particle, and freeTouches unblocks the touches. Both endings call endLoading, so the indicator and the particle can no longer be separated.

I keep endLoading and freeTouches apart, although one call would be shorter. In the refused branch the touches come back only after leaveAfterFailure, while rebuildBattle returns them immediately after the particle stops. A combined call would move the unblocking ahead of the error display and the leave, and the player could then touch a scene that is about to go. With two calls, each ending keeps its present order.

RetryCover holds only two pointers, the scene and the scene manager, and no record of whether the cover is up. A flag would have to survive from restartBattle to the server's reply, so it would need a member in the class declaration or a static variable that outlives the scene. Neither is worthwhile, because the scene manager and the preload layer already hold the real state. Each step can simply build a RetryCover for itself.

The preload layer may be absent, or the node under its tag may be of another type. The present code passes the result of the dynamic_cast straight to resetLoadingParticle and stopLoadingParticle, so both evidently have to accept null. The private preload helper does the same cast, and the refused branch gives stopLoadingParticle the same kind of argument that rebuildBattle gives it today. In that branch endLoading also runs before leaveAfterFailure, so the layer is looked up before the leave can change anything. freeTouches, which runs after the leave, uses only the scene manager.

The rest of the clutter in rebuildBattle is set-up work. It empties the heroes of both sides, writes the active potion into side 0 and into the description's "local" dictionary, loads the battle info and restores cvOffset of side 1. None of this touches the scene, so it moves into renewSetup, with the dictionary part in writePotion. The order matters and stays the same: the potion is written before loadBattleInfo reads the description, and cvOffset is set after loading, presumably because loading fills it. A missing description or a missing "local" dictionary still skips only the potion entry, and loadBattleInfo is still called.

The delayed steps repeat themselves too. scheduleOpening, restartBattle and resetLocally each build a sequence of a CCDelayTime and a CCCallFunc by hand. runStepAfter builds the same sequence on the node it is given, so stopAllActions still cancels a waiting step. I considered CCNode's scheduleOnce instead, but its selectors take a float, and stopAllActions would no longer cancel the step. restartBattle relies on that call to drop a story delay that is still running, as its comment says.

The replay test in requestRestart compares the battle kind with kReplayKind, which is 12. I give that test a name, retryIsLocal, because the reason behind it is that a replay asks nothing of the server. For kind 12 the function still goes directly to resetLocally without the loading indicator. For any other kind it shows the indicator and then sends the dungeon request.

Take a refused reply as an example, on a scene whose preload layer is present. Today the calls are hideLoading, showErrorCode, leaveAfterFailure and unblockTouches, and the particle started by restartBattle receives no stop. With the rework they are hideLoading, stopLoadingParticle, showErrorCode, leaveAfterFailure and unblockTouches. The error code that is passed on is the same, and the stop is the one difference in behaviour.

For an accepted retry, suppose the description was made with "potion_id" "3" and the player's active potion is now 5. Both the present code and the reworked code set potionId of side 0 to 5, replace the entry with "5", and then load the battle info. If no potion is active and the id comes back as 0, both write "0". The layers are removed in resetLocally as before, and the rebuild still follows 0.2 seconds later.

The existing lifecycle tests call restartBattle, onRestartReply and onGroupSetReply on the scene directly, so those names and signatures stay. onRestartReply must also keep working when it is called without a request in flight. It does, because RetryCover expects nothing to have happened before it. Everything new sits in the anonymous namespace, so no other file has to change.

A test for this should start a retry on a scene with a preload layer, deliver a refused reply, and check that the particle is no longer active, that the loading indicator is hidden and that the touch block is gone. A companion case with an accepted reply should check the same three things after the rebuild delay, together with the potion id in the set-up. A third case without a preload layer would confirm that a refused retry still shows its error and leaves.

@@ -45,14 +45,19 @@
 // take their places once the formation is final.
 const float kOpeningDelay = 1.5f;
 const float kAfterPreparationDelay = 2.0f;
+
+// A retry goes on once its cover has stood for a moment; the new battle is built a moment after
+// the old one's layers are gone.
 const float kRestartDelay = 1.0f;
 const float kRebuildDelay = 0.2f;
+
 const int kReplayKind = 12;
 const int kHeroCardType = 15;
 const int kNoReply = 99998;
 
 // The layers a retry rebuilds and a leave stops. The PvP message layer is not among them: real-time
-// matches are never retried, and its messages may still show while the scene goes.
+// matches are never retried, and its messages may still show while the scene goes. Nor is the
+// loading screen: its particle is part of what covers the scene during a retry.
 const int kBattleLayerTags[] = {BattleScene::kBackGroundTag, BattleScene::kBackEffectTag,
                                 BattleScene::kFieldTag,      BattleScene::kFieldStaticTag,
                                 BattleScene::kEffectTag,     BattleScene::kCommandUITag,
@@ -66,6 +71,78 @@
 Group* firstGroup() {
     CCArray* groups = HomeData::getInstance()->getGroups();
     return groups && groups->count() ? dynamic_cast<Group*>(groups->objectAtIndex(0)) : nullptr;
+}
+
+// Runs one of the node's own steps after a delay. The wait is an action of the node, so
+// stopAllActions takes back a step that has not run yet.
+void runStepAfter(CCNode* node, float delay, SEL_CallFunc step) {
+    node->runAction(CCSequence::createWithTwoActions(CCDelayTime::create(delay),
+                                                     CCCallFunc::create(node, step)));
+}
+
+// What a retry puts over the scene until it ends: the block on touches, the loading screen's
+// particle and, while the server is asked, the loading indicator. The scene manager and the
+// loading screen hold the state; this only names the steps, so each step of the retry makes its
+// own.
+class RetryCover {
+public:
+    explicit RetryCover(BattleScene* scene)
+        : m_scene(scene), m_scenes(CGameSceneManager::getInstance()) {}
+
+    void putUp() {
+        BattlePreloadLayer::resetLoadingParticle(preload());
+        m_scenes->blockTouches();
+    }
+
+    // The server is being asked for the new fight.
+    void showWaiting() { m_scenes->showLoading(); }
+
+    // Ends everything that tells of loading, whether the battle is rebuilt or was refused.
+    void endLoading() {
+        m_scenes->hideLoading();
+        BattlePreloadLayer::stopLoadingParticle(preload());
+    }
+
+    // Apart from endLoading: a refused retry leaves first and gives the touches back after that.
+    void freeTouches() { m_scenes->unblockTouches(); }
+
+private:
+    // Null when the scene has no loading screen; the particle's operations take that.
+    BattlePreloadLayer* preload() const {
+        return dynamic_cast<BattlePreloadLayer*>(m_scene->getPreloadLayer());
+    }
+
+    BattleScene* m_scene;
+    CGameSceneManager* m_scenes;
+};
+
+// A replay is fought again from what the client has; any other retry is a new fight, which the
+// server has to grant.
+bool retryIsLocal() {
+    return CGamePlayerInfoManager::getInstance()->getBattleKind() == kReplayKind;
+}
+
+// Puts the potion in the place of the one the battle description names for the own side.
+void writePotion(CCDictionary* description, int potion) {
+    auto* local =
+        description ? dynamic_cast<CCDictionary*>(description->objectForKey("local")) : nullptr;
+    if (!local) return;
+    local->removeObjectForKey("potion_id");
+    local->setObject(CCString::createWithFormat("%d", potion), "potion_id");
+}
+
+// Fills the battle set-up again from the description of the battle just fought, with the potion
+// that is active now: the one of the last fight may have run out, or a new one been taken.
+void renewSetup() {
+    BattleSetup& setup = BattleSetup::shared();
+    setup.sides[0].heroes.clear();
+    setup.sides[1].heroes.clear();
+    int potion = CGamePlayerInfoManager::getInstance()->getActivePotionId();
+    setup.sides[0].potionId = potion;
+    // The description is read anew below, so the potion has to stand in it by then.
+    writePotion(setup.description, potion);
+    DataManager::loadBattleInfo(setup.description, true);
+    setup.sides[1].cvOffset = setup.remoteCvOffsetMin;
 }
 }  // namespace
 
@@ -134,9 +211,7 @@
 }
 
 void BattleScene::scheduleOpening(float delay) {
-    runAction(CCSequence::createWithTwoActions(
-        CCDelayTime::create(delay),
-        CCCallFunc::create(this, callfunc_selector(BattleScene::runOpeningStep))));
+    runStepAfter(this, delay, callfunc_selector(BattleScene::runOpeningStep));
 }
 
 void BattleScene::runOpeningStep() {
@@ -208,20 +283,17 @@
     unscheduleUpdate();
     // A story delay still running would schedule the update again in the middle of the rebuild.
     stopAllActions();
-    BattlePreloadLayer::resetLoadingParticle(dynamic_cast<BattlePreloadLayer*>(getPreloadLayer()));
-    CGameSceneManager::getInstance()->blockTouches();
-    runAction(CCSequence::createWithTwoActions(
-        CCDelayTime::create(kRestartDelay),
-        CCCallFunc::create(this, callfunc_selector(BattleScene::requestRestart))));
+    RetryCover(this).putUp();
+    runStepAfter(this, kRestartDelay, callfunc_selector(BattleScene::requestRestart));
 }
 
 void BattleScene::requestRestart() {
-    if (CGamePlayerInfoManager::getInstance()->getBattleKind() == kReplayKind) {
+    if (retryIsLocal()) {
         resetLocally();
         return;
     }
     const BattleParams& p = battleParams();
-    CGameSceneManager::getInstance()->showLoading();
+    RetryCover(this).showWaiting();
     CGameSceneHttpManager::getInstance()->requestDungeonPk(p.dungeon_id, p.level_id, this,
                                                            callfuncO_selector(BattleScene::onRestartReply));
 }
@@ -232,11 +304,13 @@
         resetLocally();
         return;
     }
-    CGameSceneManager* scenes = CGameSceneManager::getInstance();
-    scenes->hideLoading();
-    scenes->showErrorCode(ServerReply::errorCode(dict));
+    // Refused: the cover comes down as it does for a rebuilt battle, but the touches stay blocked
+    // until the scene has begun to leave.
+    RetryCover cover(this);
+    cover.endLoading();
+    CGameSceneManager::getInstance()->showErrorCode(ServerReply::errorCode(dict));
     leaveAfterFailure();
-    scenes->unblockTouches();
+    cover.freeTouches();
 }
 
 void BattleScene::leaveAfterFailure() {
@@ -256,29 +330,14 @@
     unscheduleUpdate();
     StageStoryManager::getInstance()->clear();
     resetState();
-    runAction(CCSequence::createWithTwoActions(
-        CCDelayTime::create(kRebuildDelay),
-        CCCallFunc::create(this, callfunc_selector(BattleScene::rebuildBattle))));
+    runStepAfter(this, kRebuildDelay, callfunc_selector(BattleScene::rebuildBattle));
 }
 
 void BattleScene::rebuildBattle() {
-    CGameSceneManager* scenes = CGameSceneManager::getInstance();
-    scenes->hideLoading();
-    BattlePreloadLayer::stopLoadingParticle(dynamic_cast<BattlePreloadLayer*>(getPreloadLayer()));
-    scenes->unblockTouches();
-    BattleSetup& setup = BattleSetup::shared();
-    setup.sides[0].heroes.clear();
-    setup.sides[1].heroes.clear();
-    int potion = CGamePlayerInfoManager::getInstance()->getActivePotionId();
-    setup.sides[0].potionId = potion;
-    CCDictionary* description = setup.description;
-    if (auto* local =
-            description ? dynamic_cast<CCDictionary*>(description->objectForKey("local")) : nullptr) {
-        local->removeObjectForKey("potion_id");
-        local->setObject(CCString::createWithFormat("%d", potion), "potion_id");
-    }
-    DataManager::loadBattleInfo(description, true);
-    setup.sides[1].cvOffset = setup.remoteCvOffsetMin;
+    RetryCover cover(this);
+    cover.endLoading();
+    cover.freeTouches();
+    renewSetup();
     StageStoryManager::getInstance()->reload();
     startBattle();
 }
